When a child is reaped outside ChildProcess, because the program ignores SIGCHLD or waits for any child elsewhere, terminate does not notice. It keeps waiting until the whole grace period is over, although the child ended early, and then sends SIGKILL to a process group id that is no longer reserved. It should treat such a child as ended as soon as it finds it gone, still return true, and send no further signal. Members of the group that survived SIGTERM are then left alone, as when another thread reaps the child. Ordinary children should be ended as before.

After the SIGTERM, terminate polls once per millisecond until the deadline. Each round leaves the loop in one of two ways: m_held has fallen, or endedUnreaped reports a zombie. endedUnreaped asks waitid with WNOHANG and WNOWAIT, and it is true only when the call succeeds and si_pid is non-zero. That covers a child that still runs and a child that has left a zombie. It does not cover a child that is gone without a zombie.

That third state arises when the program ignores SIGCHLD, because the kernel then discards the exit status, or when other code waits for any child and collects this one. waitid then fails with ECHILD, and endedUnreaped returns the same false as for a running child. Nothing lowers m_held on this path, so each later round gives the same answer. Once the deadline has passed, m_held is still true, so SIGKILL goes to the negated m_pid, and only the blocking reap call ends the matter.

Take terminate(5000) with SIGCHLD ignored and a child that exits 20 ms after the SIGTERM. Today waitid succeeds with si_pid 0 for those 20 ms, then fails with ECHILD for the rest of the five seconds, and then SIGKILL is sent. After the change, the first look that meets ECHILD lowers m_held, so terminate returns true after roughly 20 ms and sends no SIGKILL. For an ordinary child that exits after 20 ms, waitid succeeds with its process id in si_pid both before and after, so the loop breaks, the rest of the group gets SIGKILL and the zombie is reaped.

The distinction belongs in endedUnreaped, because errno is fresh there and the mutex is held. On ECHILD I call reap without blocking instead of setting m_held and m_exitCode by hand. The comment at the top says that the flag falls only in reap, which also stores the exit code, and I want to keep that rule. This relies on reap treating a failed waitpid as the end of the child. It probably does, since the blocking call after SIGKILL already has to cope with the same error, but I will check it. The stored exit code should then be the one that this path yields today.

The simpler way would be to let endedUnreaped return true on ECHILD. The loop would break early, but the code would then send SIGKILL to an id that no zombie reserves. The loop already refuses to do that when another thread has reaped the child, with the reason that the id may be reused. An outside reap puts the id in the same position, so I follow the same rule. The cost is that a group member that ignores SIGTERM survives in this case, whereas today it would be killed after the grace period.

Because endedUnreaped can now lower m_held, its false result has two meanings, and terminate has to read the flag again after the call. Inside the loop that is a second check of m_held, which returns true at once. The first check has to stay in front, since waitid should not be asked about an id that this object has already given up.

The code after the loop needs the same care. The last look lies one sleep back, and with a graceMs of 0 the loop body does not run at all. So I look once more under the final lock, and only if m_held is still set do I send SIGKILL and reap. Any result other than ECHILD leaves the flag alone, so a child that ignores SIGTERM is still killed at the deadline.

A test should ignore SIGCHLD, start a long sleep, call terminate with a grace period of several seconds, and require true well before that period is over. Afterwards isRunning should be false and hasEnded true, and the test has to restore the old disposition. A second case with graceMs 0 under the same disposition should also return true. The ordinary case is worth keeping beside them: a shell whose background process ignores SIGTERM should still lose that process when terminate is called with the default disposition. The comment at the top also needs a correction, because the mutex prevents only this object from reaping between the check and the kill.

@@ -1,9 +1,11 @@
 /*
  * Starts a program on three pipes, exchanges bytes with it and ends it together with its process
  * group. A successful start sets the held flag, and the flag falls only in reap, which stores the
- * exit code for later calls. Status queries and signalling share one mutex, so a process id is not
- * reaped between the check and the kill. The pipe calls work outside that mutex, and a fourth
- * pipe, the wake pipe, lets another thread end a waiting read.
+ * exit code for later calls. Status queries and signalling share one mutex, so this object never
+ * reaps a process id between the check and the kill. The child can also be reaped outside this
+ * object, by the kernel when SIGCHLD is ignored or by a wait for any child elsewhere; terminate
+ * then takes it as ended and sends no further signal. The pipe calls work outside that mutex, and
+ * a fourth pipe, the wake pipe, lets another thread end a waiting read.
  */
 #include "platform/os/ChildProcess.h"
 
@@ -216,20 +218,28 @@
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            // Another thread reaped the child meanwhile; its id may be reused and must not be
-            // signalled any more.
+            // Another thread reaped the child through this object meanwhile; its id may be reused
+            // and must not be signalled any more.
             if (!m_held)
                 return true;
-            // Looks without reaping, because the zombie keeps the group id reserved for the
-            // SIGKILL below.
+            // Looks without reaping a zombie, because the zombie keeps the group id reserved for
+            // the SIGKILL below.
             if (endedUnreaped())
                 break;
+            // The look found the child reaped outside this object: its id is no longer reserved
+            // either.
+            if (!m_held)
+                return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The child has ended (still unreaped) or ignores SIGTERM: whatever is left of its group
-    // goes too, so nothing it started keeps running.
     std::lock_guard<std::mutex> guard(m_mutex);
+    // The last look lies a sleep back, and a grace period of 0 had none. Only the held flag
+    // matters here: it falls when the child was reaped outside this object.
+    if (m_held)
+        (void)endedUnreaped();
+    // Still held, the child has ended (still unreaped) or ignores SIGTERM: whatever is left of
+    // its group goes too, so nothing it started keeps running.
     if (m_held) {
         ::kill(-static_cast<pid_t>(m_pid), SIGKILL);
         reap(true, nullptr); // SIGKILL cannot be caught: the wait ends
@@ -238,11 +248,18 @@
 }
 
 // WNOWAIT leaves the child waitable. With WNOHANG waitid also succeeds when nothing has ended, so
-// the zeroed si_pid tells the two cases apart.
+// the zeroed si_pid tells the two cases apart. ECHILD means that the child was reaped outside this
+// object: the result is false, as no zombie is left, and the held flag has fallen. Callers check
+// the flag again after a false result.
 bool ChildProcess::endedUnreaped() {
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
-    return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid != 0;
+    // reap meets the same error and records the end.
+    if (errno == ECHILD)
+        reap(false, nullptr);
+    return false;
 }
 
 long ChildProcess::read(Stream stream, char* buffer, std::size_t size) {
